The scripted platform falls short of what the interface service promises about types and selectors. PORT_Interface offers two types that may be selected, but a query about the second one fails, and so do queries for a type's names and code. The hidden item cannot be had of the interface itself either. Completing a name looks only at the most recent selector call, so adding a second type drops the first, and two selectors get mixed up. These queries should be answered, and each selector should hold the types added to it since it was last emptied. The selector record should start empty and be cleared at the end.

The driver stands in for the platform's interface service, so its answers should follow the contract in platform/interface.h. That contract lets a caller ask an interface type for its full name, its short name, its own code and whether it is hidden. It also says that IF_SelectType_Set adds a type to a selector, and that IF_Select_Init makes the selector empty. The present hooks cover only part of this.

TypeData refuses everything except IF_TYPE_ITEM_HIDDEN for kInterface.type, which is 22. The constant kInterface also carries 23 as its other_type, and the driver header describes that field as a type that the interface does not have and that may be selected. A caller who checks this by asking for the hidden item of type 23 gets 1, an error, where the promise implies a successful answer of zero. The names and the code of type 22 are refused in the same way.

InterfaceData has a related gap. The contract says that the hidden item can also be had of an interface, on behalf of its type. The switch has no case for it, so the query reaches the default branch and returns 1, even though TypeData can answer the same question for type 22.

FillName has the more serious problem. It takes the value of scripted::selector_calls.back() and compares it with kInterface.type, ignoring the selector that it is given. That works for one selector with one type added last, which is probably the usual pattern, but it does not model a set of types. If the record is empty, back() is not even a valid call.

Take one selector that is initialised with kind 5, given property 8, then type 22 and then type 23. Completing "po3" now compares 23 with 22 and returns 1, although type 22 was added and never removed. With the new lines, Selects walks the record, sees type 22 added after the initialisation, and keeps that answer when 23 follows. FillName then writes "port3" and returns 0.

Two selectors show the opposite error. Suppose selector a gets type 23 and selector b gets type 22 afterwards. Completing "po3" with a succeeds today, because the last call happened to carry 22, although that call was made on b. Afterwards only the calls whose address is a are considered, so the result is 1, while b still completes the name to "port3".

I derive the contents from scripted::selector_calls because each entry already holds the kind of call, its value and the selector's address. Writing types into the words of IF_SELECTOR_S would need the functions that fill selectors to change, and those belong to the shared support code rather than to this driver. A separate map in the driver would duplicate the record. Scanning the record on each completion costs time in proportion to its length, which is acceptable in a test program.

Selects treats an 'i' entry as emptying the selector, so a selector that is reused, or a new one on the stack at the same address, does not inherit older types. A property call changes nothing about the types, and its value is no longer mistaken for one. A selector with properties but no type still completes no name, as it does now when the last value is 8. One assumption remains: a selector is passed to the completion at the address where it was filled. A caller that copied the structure first would now be refused, so it is worth checking that the library does not do this.

For the types I add a small table, kTypes, whose codes come from kInterface itself, so the driver cannot offer one number and answer for another. Type 22 is named "port" and "p", in keeping with "port3" and "p3". Type 23 becomes "tunnel" and "tu", and it still has no interface. A selector holding only type 23 therefore completes nothing, which is what other_type is for. I considered a second real interface of type 23, but it would make another index and another name valid, and nothing here needs that.

TypeData looks the code up with std::find_if and then switches on the item, in the same form as InterfaceData. An unknown type or item still returns 1 before data is written. Asking for the hidden item of type 23 returned 1 before; it now writes kNotHidden, which is zero, and returns 0. InterfaceData writes the same constant for index 3, so the two ways of asking agree. Names are copied with strcpy as before, and the new ones are far shorter than the 48 and 25 bytes that the contract sets for the buffers.

Since completion now depends on the whole record, I also want its lifetime to be clear. PORT_Begin calls scripted::ResetInterface before it installs anything. The order matters, because that function unsets the interface hooks as well as forgetting the calls, and calling it later would discard InterfaceData, TypeData and FillName. PORT_End calls it too, after scripted::Reset, because the entries hold addresses of selectors that have probably gone out of scope by then. The consequence is that interface queries made after PORT_End find no scripted answer, which fits a function that is called once at the end.

A test should pin down the distinctions that are lost today: type 22 followed by 23 in one selector still completes "po3"; two interleaved selectors keep their own types; a fresh initialisation removes type 22; and a selector with type 23 alone is refused. For the data items it should ask both types for the hidden flag and for their own code, ask the interface for the hidden flag, and confirm that a type outside the table fails and leaves the buffer untouched.

@@ -20,6 +20,23 @@
 // The interface that every hook below answers for. Lookups by index, type or name succeed only
 // when they hit one of its fields.
 constexpr PORT_INTERFACE_S kInterface = {3, 22, "port3", "p3", "po3", 23};
+
+// An interface type that the platform tells of, with its names.
+struct InterfaceType {
+    uint32_t code;
+    const char *full_name;
+    const char *short_name;
+};
+
+// Both types that PORT_Interface offers for selection. No interface has the second one.
+constexpr InterfaceType kTypes[] = {
+    {kInterface.type, "port", "p"},
+    {kInterface.other_type, "tunnel", "tu"},
+};
+
+// The hidden item of either type: both may be selected.
+constexpr uint32_t kNotHidden = 0;
+
 constexpr PORT_ACCESS_LISTS_S kLists = {2000, 3000, 2001, 2002};
 
 // Gives 0 when the item was written and 1 for any other index or item. Names are copied with
@@ -39,29 +56,65 @@
     case IF_ITEM_TYPE:
         memcpy(data, &kInterface.type, sizeof(kInterface.type));
         return 0;
+    case IF_TYPE_ITEM_HIDDEN:
+        // An item of the type that may be asked of the interface as well.
+        memcpy(data, &kNotHidden, sizeof(kNotHidden));
+        return 0;
     default:
         return 1;
     }
 }
 
-// Only the hidden item of the interface's own type is answered, and always with 0. Any other type
-// or item gives 1 and leaves data untouched.
+// Answers for the types in kTypes: their names, their code and the hidden item. Any other type or
+// item gives 1 and leaves data untouched.
 uint32_t TypeData(uint32_t type, uint32_t item, void *data)
 {
-    const uint32_t hidden = 0;
-    if (type != kInterface.type || item != IF_TYPE_ITEM_HIDDEN) {
-        return 1;
-    }
-    memcpy(data, &hidden, sizeof(hidden));
-    return 0;
-}
-
-// Selectors are what was written down of them: a selector has the type that it was given last.
-uint32_t FillName(const void *, const char *text, uint32_t, char *full_name)
-{
-    // The most recent selector call decides. The text may be either the full name or the
+    const auto *known = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                     [type](const InterfaceType &entry) { return entry.code == type; });
+    if (known == std::end(kTypes)) {
+        return 1;
+    }
+    switch (item) {
+    case IF_ITEM_FULL_NAME:
+        strcpy(static_cast<char *>(data), known->full_name);
+        return 0;
+    case IF_ITEM_SHORT_NAME:
+        strcpy(static_cast<char *>(data), known->short_name);
+        return 0;
+    case IF_ITEM_TYPE:
+        memcpy(data, &known->code, sizeof(known->code));
+        return 0;
+    case IF_TYPE_ITEM_HIDDEN:
+        memcpy(data, &kNotHidden, sizeof(kNotHidden));
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Selectors are what was written down of them: a selector has every type that it was given since
+// it was last initialized. Calls on other selectors do not count.
+bool Selects(const void *selector, uint32_t type)
+{
+    bool selected = false;
+    for (const scripted::SelectorCall &call : scripted::selector_calls) {
+        if (call.selector != selector) {
+            continue;
+        }
+        if (call.call == 'i') {
+            selected = false;
+        } else if (call.call == 't' && call.value == type) {
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+uint32_t FillName(const void *selector, const char *text, uint32_t, char *full_name)
+{
+    // The selector must have the interface's type. The text may be either the full name or the
     // abbreviation, and both give back the full name.
-    const bool selected = scripted::selector_calls.back().value == kInterface.type;
+    const bool selected = Selects(selector, kInterface.type);
     if (!selected || (strcmp(text, kInterface.full_name) != 0 && strcmp(text, kInterface.abbreviated) != 0)) {
         return 1;
     }
@@ -130,6 +183,9 @@
 int PORT_Begin(void)
 {
     scripted_timer::platform.record = false;
+    // FillName reads the recorded selector calls, so the record starts empty. This unsets the
+    // interface hooks too and therefore comes before they are installed.
+    scripted::ResetInterface();
     // Gives 1 only when getrandom filled the whole buffer; a short read or an error gives 0.
     scripted::random_bytes = [](uint8_t *buffer, int length) {
         return getrandom(buffer, static_cast<size_t>(length), 0) == length ? 1 : 0;
@@ -160,6 +216,8 @@
 {
     // Undoes every hook that PORT_Begin installed, so the next test starts from scripted defaults.
     scripted::Reset();
+    // The recorded selector calls go too: they hold addresses of selectors that are done with.
+    scripted::ResetInterface();
 }
 
 TIMER_SERVICE PORT_TimerService(void)
